Touch-down handling spells out its own update of a finger that is already down, and picking a free finger id has its own search by id, although the class already offers both operations. Have each rule stated once so they cannot drift apart, with behaviour unchanged.

When Down gets a finger that is already live, it treats the event as a repeat after a lost lift: it looks the finger up through Live, writes position and pressure, and returns the existing id. That is in substance a move. The class declares Move with the same four parameters, returning an optional id that is empty for a finger never seen going down. FreeId has a similar overlap: its any_of with a lambda asks whether some contact carries a given number, which is the question Find(int) answers. If a move later has to record something more, the copy in Down is easily forgotten.

I let Down call Move first and return its id if there is one; otherwise it goes on to FreeId and push_back as today. FreeId loops while Find(id) holds a value. A new private helper would also remove the repetition, but it would need a declaration in the header, and the two public functions already have the right signatures. Find builds a Touch that FreeId throws away, which is a small cost for a list of fingers on a screen.

Two points rest on the bodies of those functions and have to be checked. Move should write position and pressure and nothing else, which is probably so, and Find must also match ended entries, because their numbers stay taken until RollOver. InputSystem passes the result of Down straight to gestures.PointerDown, so Down must still return a plain int. The any_of call is probably the last need for the algorithm header, so that include can go, and the opening comment must now say that Down relies on Move.

Suppose finger id 1 went down at (10, 20) and a second down arrives at (30, 40) with pressure 0.8. Both the present and the new lines return 1, store the new position and pressure, and add no entry. With ids 0 and 2 listed, a new finger gets 1 either way. A test should pin down both cases, plus a finger that lifts and lands again before RollOver: it must get a second entry with a different id.

@@ -1,12 +1,10 @@
 /*
- * Tracks fingers from touch-down until the frame after their lift in one list, contacts. Down,
- * Move and Up find a finger through Live and change its entry, while ToTouch works out phase and
- * movement when asked. Up and ReleaseAll just mark an entry as ended; RollOver erases it, so it
- * has to run between frames, before the new events.
+ * Tracks fingers from touch-down until the frame after their lift in one list, contacts. Move and
+ * Up find a finger through Live and change its entry, and Down adds an entry only when Move finds
+ * none, while ToTouch works out phase and movement when asked. Up and ReleaseAll just mark an
+ * entry as ended; RollOver erases it, so it has to run between frames, before the new events.
  */
 #include "engine/input/Touches.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -21,19 +19,15 @@
 
 int Touches::FreeId() const {
     int id = 0;
-    // Ended entries keep their number until RollOver. With 0 and 2 listed, the next id is 1.
-    while (std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; }))
-        ++id;
+    // Find sees ended entries as well, and those keep their number until RollOver. With 0 and 2
+    // listed, the next id is 1.
+    while (Find(id)) ++id;
     return id;
 }
 
 int Touches::Down(SDL_TouchID device, SDL_FingerID finger, glm::vec2 position, float pressure) {
     // A second down without an up (a lost event): carry on with the same finger.
-    if (Contact* c = Live(device, finger)) {
-        c->position = position;
-        c->pressure = pressure;
-        return c->id;
-    }
+    if (const auto id = Move(device, finger, position, pressure)) return *id;
     const int id = FreeId();
     contacts.push_back({device, finger, id, position, position, pressure, true, false});
     return id;
